The tests set growPending to 2 before every meal they check, and none of them follows a meal through whole steps. A change that added to the count instead of restarting it, or that let the tail move in the step of the meal, could therefore slip through. Please cover growth properly. A meal should restart the count whether the snake is growing, has just finished or has long been at full length. The drawn body should end up four cells longer, also across the end of the ring and when a second meal comes during or after the first growth.

The meal test sets growPending to 2 before it calls checkRabbit, whichever Meal it is given. The three Meal values differ only in the random state and in the rabbit position that state leads to. The remark beside the assignment says that the count starts at 4 again, but a single starting value is weak evidence for that rule.

A small example shows the weakness. Suppose that checkRabbit added 2 to growPending instead of setting it to 4. Starting from 2, the result would still be 4, so all three present parameters would accept it. Starting from 0 the same mistake gives 2, and starting from -7 it gives -5. Both of those starting values occur in play, because the tail cases show growPending going from 0 to -1 and from -7 to -8.

I therefore make the starting count part of Meal and give each parameter its own value: 2 for a snake that is still growing, 0 for one whose growth has just ended, and -7 for one that has moved at full length for a while. The random states and the rabbit positions stay as they are, so the draw is tested exactly as before. Running every state with every count would multiply the cases without need, since the draw and the count have no reason to affect each other.

The second gap is in the interplay of the three functions. One call of checkRabbit and one call of moveTail can each be right while the snake still grows by the wrong amount, because that amount depends on the order within a step. stepTo already performs a step, with recordHead as its last call, and the header comment says that growPending is what links the meal to the tail. What a player sees is the length of the body, so I want a test that counts drawn cells.

The expected growth follows from the tail cases. A meal sets growPending to 4, and moveTail in the same step lowers it to 3 and leaves the tail alone. The next three steps lower it to 2, 1 and 0, still without erasing anything. The step after that reaches -1 and the tail moves. The tail is thus held for four steps, and the step of the meal is the first of them.

With a body of three drawn cells and the head placed next to the rabbit, the count of 'O' cells should be 4, 5, 6 and 7 after the first four steps, and it should stay at 7 when there is no further meal. I check the count after each of those four steps as well as at the end. If moveTail ran before checkRabbit, the step of the meal would erase a cell, and the first count would be 3 instead of 4. A check at the end alone would be less precise about where such a fault begins.

A second meal is the case where restarting and adding really differ. If it comes two steps after the first, two of the original four held steps have been used, and four new ones begin. The tail is held for six steps in total, so three cells become nine. If the count were added up, the body would reach eleven. A second meal four steps after the first comes just as the first growth is used up and gives eleven cells. One that comes five steps after it also gives eleven, with one ordinary step in between.

The end of the ring deserves cases of its own, since head and tail wrap at different times during growth. With tailIndex at 994 the three cells occupy entries 995 to 997, and the head goes from 999 to 0 while the tail is held. With tailIndex at 999 the body occupies entries 0 to 2, and the tail has to wait at 999 before its first move takes it to 0. Both must end at seven cells, exactly like the case that starts at 0.

That waiting position also belongs in the single-call table for moveTail. The present growing cases both use index 10, so they do not show that a held tail at 999 stays put. A case with growPending 4 and tailIndex 999 should give 3 and 999, erase nothing and take 2 checkpoints, as the growing case at index 10 does. If the step test fails near the end of the ring, this case helps to tell whether moveTail is the cause.

For the step test I lay the body directly into rowRing and colRing instead of walking the snake there from its start. This lets a case choose its place in the ring and ensures that every entry the tail reaches was drawn by the test. The random state is set before each step so that a new rabbit lands at (3, 3), a result that one of the Meal parameters already pins. The snake moves to the right in row 15, so it never meets that rabbit. The second rabbit is put in the way by setting rabbitRow and rabbitCol.

Twelve steps are enough for the longest case. When the second meal comes at step 5, the tail is held up to step 8, and three ordinary steps remain. At the end the head is in column 51. I check that the cells back from it form an unbroken run of the expected length and that the cell behind them holds a written space, which shows that the tail erased it. The distance from tailIndex to headIndex, taken modulo 1000, must give the same number, so the screen and the ring have to agree.

The header comment says that only the last test runs all three functions in step order, which stops being true, so its wording has to change too. No existing check is dropped or loosened, and the game itself needs no change. The parameter reaches the captureless lambda through a variable at namespace scope, the same way the meal test already passes its own.

@@ -4,7 +4,7 @@
  * headIndex and stores the newest cell there, while moveTail advances tailIndex and erases the
  * entry it reaches. checkRabbit links the two through growPending, which holds the tail back after
  * a meal. The state is global, so the tests begin with a reset and only then set the values they
- * need. The last test runs all three in step order past the end of the ring.
+ * need. The Growing and Ring tests run all three in step order, also past the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +108,15 @@
   std::uint32_t state;
   float rabbitRow;
   float rabbitCol;
+  float growBefore;  // growPending before the meal, which must not matter
 };
 
 class Eating : public ::testing::TestWithParam<Meal> {};
 
 // The extreme draws give the corner cells of the rabbit's range, never row 18 or column 58.
 INSTANTIATE_TEST_SUITE_P(Draws, Eating,
-                         ::testing::Values(Meal{0x4D60AE66u, 17, 57}, Meal{0x26B05733u, 3, 3},
-                                           Meal{0x425BB3B4u, 15, 48}));
+                         ::testing::Values(Meal{0x4D60AE66u, 17, 57, 2}, Meal{0x26B05733u, 3, 3, 0},
+                                           Meal{0x425BB3B4u, 15, 48, -7}));
 
 // The lambda given to runOnConsole captures nothing, so the test parameter reaches it through this
 // variable, which must be set before the run.
@@ -128,7 +129,7 @@
               headRow = 15;
               headCol = 40;
               score = 6;
-              growPending = 2;  // still growing: the count starts at 4 again
+              growPending = meal.growBefore;  // growing or not: the count starts at 4 again
               randomState = meal.state;
               const std::uint64_t before = checkpointsPassed();
               checkRabbit();
@@ -210,6 +211,7 @@
     Cases, Tail,
     ::testing::Values(TailCase{4, 10, 3, 10, false, 2},  // growing: the tail stays
                       TailCase{1, 10, 0, 10, false, 2},
+                      TailCase{4, 999, 3, 999, false, 2},  // growing: no wrap either
                       TailCase{0, 10, -1, 11, true, 6},  // erases the entry after tailIndex
                       TailCase{-7, 998, -8, 999, true, 6},
                       TailCase{-7, 999, -8, 0, true, 7}));  // wraps to 0, never 1000
@@ -305,6 +307,71 @@
   recordHead();
 }
 
+// A body of three drawn cells in row 15, columns 37 to 39, so that the next step to the right puts
+// the head on the rabbit at (15, 40). Its entries follow `tail` and wrap from 999 to 0.
+void layBodyBesideRabbit(int tail) {
+  for (int i = 1; i <= 3; ++i) {
+    const int entry = (tail + i) % 1000;
+    rowRing[entry] = 15;
+    colRing[entry] = static_cast<float>(36 + i);
+    moveCursor(rowRing[entry], colRing[entry]);
+    writeText("O");
+  }
+  tailIndex = static_cast<float>(tail);
+  headIndex = static_cast<float>((tail + 3) % 1000);
+}
+
+// One or two meals and the body they must leave. The step of a meal is the first of the four that
+// hold the tail, and a meal during growth starts the four again instead of adding four.
+struct Growth {
+  int tail;        // tailIndex before the first meal
+  int secondMeal;  // steps from the first meal to the second, 0 for a single meal
+  int cells;       // body cells when the growth is over
+};
+
+class Growing : public ::testing::TestWithParam<Growth> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meals, Growing,
+    ::testing::Values(Growth{0, 0, 7},
+                      Growth{994, 0, 7},   // the head wraps while the tail is held
+                      Growth{999, 0, 7},   // the tail is held at 999 and wraps when it moves
+                      Growth{0, 2, 9},     // two steps of the first growth are lost
+                      Growth{0, 4, 11},    // the second meal follows the last held step
+                      Growth{0, 5, 11}));  // one plain step between the two growths
+
+Growth growth;
+
+TEST_P(Growing, AMealHoldsTheTailForFourSteps) {
+  growth = GetParam();
+  EXPECT_EQ(0, runOnConsole([] {
+              newGame();
+              layBodyBesideRabbit(growth.tail);
+              const Display& shown = display();
+              for (int step = 0; step < 12; ++step) {
+                const int column = 40 + step;
+                if (step > 0 && step == growth.secondMeal) {
+                  rabbitRow = 15;
+                  rabbitCol = static_cast<float>(column);
+                }
+                randomState = 0x26B05733u;  // a new rabbit goes to (3, 3), out of the way
+                stepTo(15, static_cast<float>(column));
+                if (step < 4) {
+                  EXPECT_EQ(testing::countOf(shown, 'O'), 4 + step);
+                }
+              }
+              EXPECT_EQ(score, growth.secondMeal > 0 ? 2 : 1);
+              EXPECT_EQ(testing::countOf(shown, 'O'), growth.cells);
+              EXPECT_EQ(static_cast<int>(headIndex - tailIndex + 1000) % 1000, growth.cells);
+              // The body runs back from the head in column 51 without a gap, and the cell behind
+              // it is the last one erased.
+              for (int i = 0; i < growth.cells; ++i) {
+                EXPECT_EQ(shownByte(shown, 15, 51 - i), 'O');
+              }
+              EXPECT_EQ(shownByte(shown, 15, 51 - growth.cells), ' ');
+            }));
+}
+
 TEST(Ring, GrowingPastOneThousandEntriesLeavesTheOverwrittenCellsDrawn) {
   EXPECT_EQ(0, runOnConsole([] {
               newGame();
